The article export can end without telling the operator what went wrong. If the shop's web API services disappear after the first check, putting a linked product into a category or creating a new one fails with no message, and a failed take-back gives no reason. A new product's missing-price message replaces any text its creation left. Wholesale price and stock writes that may be lost with a dropped shop database connection go unmentioned. The export should report these cases, keeping the other messages and return values, so the operator knows what to repair.

Run reports through two channels, the returned product id and the error text. A caller can only tell a failure from a harmless 0 by looking at error. In the branch for an already linked product, a product that is already in the category returns 0 with an empty error, so that pair means there was nothing to do. Any failure that also gives 0 and an empty error is therefore read as that harmless case.

The linked branch has exactly this problem. It asks m_dm->WebApi() again and returns the product only when api is not null and LinkProductToCategory succeeds. When api is null, the && stops there, no one writes to error, and the line before has just established that error is empty. Take product 42 and category 7 with the services gone: today the caller gets 0 and an empty text. With the new lines it gets 0 and "Brak połączenia z WebAPI sklepu.", the text Run already uses for its first check.

The creation of a new product has the same hole, and there it is more likely to matter. The comment in the try block says that an event handled during a wait may have freed the services, and TDM::WebApi carries the same warning. The conditional expression protects against the null pointer but turns it into id 0 without a word. I replace it with an if and an else, so the null case sets the same text, while the arguments of CreateProduct and the TSoapError handler stay as they are.

The third use is the take-back after a failed link. Here a message does appear, but when api is null removeError is never filled, so the sentence "Nie udało się usunąć produktu ze sklepu: " ends after the colon. That is the worst moment for a missing reason, because an unlinked copy stays in the shop and the next export fails on its code. The operator has to remove it by hand and should know why the program could not.

Four places now need the same words for missing services, counting the first check, so I put the text into one small function in an unnamed namespace. Private methods would be the other natural home, but they would need declarations in the class, and none of these helpers needs more than the data module and a few values. The take-back also becomes such a function. It returns what became of the product, which Run puts on a new line under the link error, so the wording and the "\r\n" between the two sentences are the same as today.

The second kind of loss is at the end of a successful export. CreateProduct takes error by reference and can probably return a valid id together with a text, because it uploads the pictures after the product exists and one of them may be refused. The final lines assign to error when MissingPrices finds something, so such a text survives only if the article has all its prices. Whether the operator hears about a picture should not depend on a wholesale price.

Suppose creation leaves "Błąd zdjęcia" in error for article ABC-1, and the article also lacks one wholesale price. Today the assignment leaves only the sentence about the missing price. With the new lines error holds "Błąd zdjęcia", then "\r\n", then the same price sentence. If creation leaves nothing, the helper adds no line break, so the result is exactly the present text.

The third kind is harder to see. UpdateWholesalePrices and UpdateProductStock return nothing, and their declarations say that their errors are ignored. If the shop database connection drops at that point, the export looks complete although the wholesale prices may be absent. TDM already counts how often a shop statement meets a lost or unopenable connection and keeps the last reason, and its comment says that a run which sees the count change may have lost writes. I read ShopConnectionFailures before the two calls and compare it afterwards.

I considered making the two update functions return a result, which would be more exact. It would change an interface that the update pass also uses, and that is too much for this purpose. The counter has one weakness: a statement that met a dropped connection and then succeeded on a second attempt also raises it. For that reason the new message says that the wholesale prices or the stock may not have been written ("mogły nie zostać zapisane") and does not claim that they were lost.

The position of the counter reading matters. It comes after LinkProduct has succeeded, so a connection that dropped and recovered during the link does not blame the later writes. If the count goes from 3 to 4 during the two calls, error gains a line that starts with the article label and carries LastShopConnectionFailure in brackets. If it stays at 3, nothing is added. The returned id is still the new product's id in both cases, because the product exists and is linked.

A caller notices only texts. An id greater than 0 with a non-empty error is already possible today through the missing-price case, so the combination is not new, but error can now hold several lines and can be set for an article that has all its prices. The failed cases still return 0. I order the texts as creation, missing prices, then possible lost writes, which follows the order of causes apart from the last two, where the certain fact comes before the uncertain one.

Tests should pin down the null services at each of the three later uses: 0 with the text for the category link and for the creation, and a reason after the colon for the take-back. Another should let creation return an id with a text for an article lacking a wholesale price and expect both lines. A last one should drop the shop connection between the link and the mirror writes and expect the id together with the warning, while an undisturbed export keeps an empty error.

@@ -14,6 +14,50 @@
 
 #include <QFile>
 #include <QSqlRecord>
+
+namespace {
+
+// What an export says when the shop's web API services are not there.
+QString NoWebApiText()
+{
+    return QStringLiteral("Brak połączenia z WebAPI sklepu.");
+}
+
+// Puts text on a line of its own under those already collected.
+void AddText(QString &collected, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    if (!collected.isEmpty())
+        collected += QStringLiteral("\r\n");
+    collected += text;
+}
+
+// Takes a new product that could not be linked back from the shop; returns
+// what became of it.
+QString TakeBackProduct(TDM *dm, qint64 id)
+{
+    QString error;
+    TSoteServices *api = dm->WebApi();
+    if (!api)
+        error = NoWebApiText();
+    else if (api->Products()->RemoveProduct(id, error))
+        return QStringLiteral("Produkt został usunięty ze sklepu.");
+    return QStringLiteral("Nie udało się usunąć produktu ze sklepu: %1").arg(error);
+}
+
+// The mirror writes ignore their errors: when the shop connection failed
+// since failuresBefore was read, some of them may be lost. Empty otherwise.
+QString LostWritesText(const TDM *dm, int failuresBefore, const QString &index)
+{
+    if (dm->ShopConnectionFailures() == failuresBefore)
+        return QString();
+    return TUpdatePass::ArticleLabel(index)
+           + QStringLiteral("przerwane połączenie z bazą sklepu (%1); ceny hurtowe lub stan mogły nie zostać zapisane.")
+                 .arg(dm->LastShopConnectionFailure());
+}
+
+} // namespace
 
 TArticleExport::TArticleExport(TIntegratorClass *integrator, TDM *dm, const QSqlDatabase &msConnection, TWFMagFirmClass *firm,
                                TAppConfig *config)
@@ -33,7 +77,7 @@
     if (!error.isEmpty())
         return 0;
     if (!m_dm->WebApi()) {
-        error = QStringLiteral("Brak połączenia z WebAPI sklepu.");
+        error = NoWebApiText();
         return 0;
     }
     if (product > 0) {
@@ -42,7 +86,11 @@
         if (!error.isEmpty())
             return 0;
         TSoteServices *api = m_dm->WebApi();
-        return api && api->Products()->LinkProductToCategory(product, categoryId, error) ? product : 0;
+        if (!api) { // 0 without a text would mean: already in the category
+            error = NoWebApiText();
+            return 0;
+        }
+        return api->Products()->LinkProductToCategory(product, categoryId, error) ? product : 0;
     }
 
     // The new product's stock must not be understated by a warehouse list
@@ -79,14 +127,15 @@
     qint64 id = 0;
     try {
         // Asked again: an event handled during a wait since the check may have freed them.
-        TSoteServices *api = m_dm->WebApi();
-        id = api ? api->Products()->CreateProduct(article.value(QStringLiteral("NazwaProduktu")).toString(), index,
-                                                  article.value(QStringLiteral("OpisProduktu")).toString(), categoryId, producer,
-                                                  1, SyncCompare::ShopPrice(article.value(QStringLiteral("CenaDetalN"))),
-                                                  article.value(QStringLiteral("StawkaVat")).toDouble(),
-                                                  article.value(QStringLiteral("VatSprzedazy")).toString(), pictures, stock,
-                                                  availability, error)
-                 : 0;
+        if (TSoteServices *api = m_dm->WebApi())
+            id = api->Products()->CreateProduct(article.value(QStringLiteral("NazwaProduktu")).toString(), index,
+                                                article.value(QStringLiteral("OpisProduktu")).toString(), categoryId, producer,
+                                                1, SyncCompare::ShopPrice(article.value(QStringLiteral("CenaDetalN"))),
+                                                article.value(QStringLiteral("StawkaVat")).toDouble(),
+                                                article.value(QStringLiteral("VatSprzedazy")).toString(), pictures, stock,
+                                                availability, error);
+        else
+            error = NoWebApiText();
     } catch (const TSoapError &e) {
         error = e.message();
         id = 0;
@@ -102,20 +151,19 @@
     if (!m_integrator->LinkProduct(index, id, &linkError)) {
         // An unlinked copy would make the next export fail on its code:
         // the new product is taken back.
-        QString removeError;
-        TSoteServices *api = m_dm->WebApi();
-        const bool removed = api && api->Products()->RemoveProduct(id, removeError);
         error =
             QStringLiteral("Nie można połączyć nowego produktu sklepu (id %1) z artykułem %2: %3").arg(id).arg(index, linkError);
-        error += removed ? QStringLiteral("\r\nProdukt został usunięty ze sklepu.")
-                         : QStringLiteral("\r\nNie udało się usunąć produktu ze sklepu: %1").arg(removeError);
+        AddText(error, TakeBackProduct(m_dm, id));
         return 0;
     }
+    const int failuresBefore = m_dm->ShopConnectionFailures();
     m_integrator->UpdatePass()->UpdateWholesalePrices(article, id);
     m_integrator->UpdatePass()->UpdateProductStock(availability, stock, id);
     const QString missing = m_integrator->UpdatePass()->MissingPrices(articleValues);
-    if (!missing.isEmpty()) // the product is there, without those wholesale prices
-        error = TUpdatePass::ArticleLabel(index)
-                + QStringLiteral("brak ceny w WF-MAG: %1; produkt dodano bez tej ceny.").arg(missing);
+    // The product is there: what it lacks joins what its creation left in error.
+    if (!missing.isEmpty())
+        AddText(error, TUpdatePass::ArticleLabel(index)
+                           + QStringLiteral("brak ceny w WF-MAG: %1; produkt dodano bez tej ceny.").arg(missing));
+    AddText(error, LostWritesText(m_dm, failuresBefore, index));
     return id;
 }
